The voice status pill is supposed to sit at the top centre of the main screen, which is the screen of the focused window or else the primary one. Today it is re-placed only when the screen arrangement or the covered region changes. If the focus goes to a window on another monitor, or the focused window is moved there, the pill stays behind on the old screen. It should follow the main screen in those cases, and it should take an up-to-date place whenever it appears. A suppressed pill must still stay where it is.

The pill's place is computed in repositionPanel(), which asks ScreenLocator::mainScreen() for the screen. That function returns the screen of the focused window and falls back to the primary screen. The answer therefore depends on two things: how the screens are arranged, and which window has the focus. The controller reacts to the first and ignores the second.

The connections at the end of observeScreenParameters() show the gap. They cover screenRemoved, primaryScreenChanged and CoveredArea::regionChanged, and the comment at the top of the file sums up the triggers as screen signals and changes of the covered region. Nothing there reacts to the focus. Once a window on a second monitor takes the focus, mainScreen() gives a new answer, but nobody asks the question again.

updateVisibility() has a related weakness. It calls m_panel->setVisible() with the combined condition and does not look at the place at all. The window can stay hidden for a long time while the view has nothing to draw, and it then comes up wherever it was last put. If it was suppressed in between and isSuppressed was cleared without a call to repositionPanel(), that place is out of date.

Take two monitors side by side, each 1920 by 1080, with the primary one at x 0 and the pill at QRect(790, 0, 340, 60). The user clicks into one of the program's windows on the second monitor, whose geometry starts at x 1920. With the present code no connection fires, so the pill keeps x 790 and shows "Listening" on the monitor the user has just left. With the new code the focus change leads to a check of the pill's centre, (959, 29). The second screen's geometry does not contain that point, so repositionPanel() runs and places the pill for the second screen.

Two events can move the focused window's screen: another window takes the focus, or the focused window itself goes to another screen. QGuiApplication::focusWindowChanged reports the first and QWindow::screenChanged the second. The second signal has to be connected to whichever window has the focus at the moment, and the connection has to be dropped when the focus leaves it. That is a small piece of state, and I keep it in a file-local QObject, FocusedWindowWatch, so the controller's declaration stays as it is.

Connecting focusWindowChanged directly to a reposition would be shorter, but it has a flaw. When the focus goes from one window to the next, the toolkit can report a null focus window in between. mainScreen() would then fall back to the primary screen for a moment, and the pill could jump there and back. So the watch queues its callback to the event loop and keeps a flag so that at most one call is pending. By the time the callback runs, the focus has normally settled, and mainScreen() is read at that point and not when the signal arrived.

I use a queued QMetaObject::invokeMethod and not a timer, because the program's delays are meant to go through a Clock, and this is not a delay. Nothing waits for an amount of time; the work just runs after the current event. The watch is the context of the queued call and a child of the controller, so a call still pending when the controller is destroyed is discarded.

Not every focus change needs a new placement. Switching between two windows on the same monitor leaves the main screen as it was, and FloatingPlacement::of() may have to read the desktop's bars on X11. The callback therefore compares first: if the main screen's geometry contains the centre of the panel's frame, it does nothing. In the example, a focus change between two windows on the first monitor finds (959, 29) inside that geometry and stops there.

I could remember the last main screen and compare against that instead. That copy would go stale as soon as primaryScreenChanged moves the pill by the existing route, and a later focus change back to the remembered screen would then be taken for no change at all. The panel's own geometry cannot disagree with where the pill is, so I compare with that. The callback also checks m_panel, which is a QPointer, and a null screen before it uses either.

For the second weakness, updateVisibility() computes the condition once and, if the window is about to go from hidden to visible, calls repositionPanel() before setVisible(). A window that is already up is not placed again there, so repeated showingChanged signals cost nothing extra. MenuBarPanelManager calls repositionPanel() and orderFront() itself, and both keep working. The placement may then run twice in a row, which is harmless because the second run computes the same place from the same state.

Suppression keeps its meaning, because both new routes end in repositionPanel(), which returns early while isSuppressed is set. A suppressed pill ignores focus changes and, if someone orders it front in that state, comes up at its last place. The comment in that method says a call is needed after clearing isSuppressed. That is still true, but the call now also happens when the window next appears, so the comment has to say so. The summary at the top of the file needs the same care.

The existing connections keep calling repositionPanel() directly and at once. I leave them alone because a test or a caller may rely on the pill having moved as soon as regionChanged has been emitted. Only the focus route is deferred. A window that already has the focus when the controller is built sends no focusWindowChanged, so the watch also connects to QGuiApplication::focusWindow() in its constructor.

A test for the focus route needs two screens, which the test platform probably has to be configured for. It should focus a window on the second screen, process events and expect the panel's centre inside that screen's geometry, then repeat this with isSuppressed set and expect no movement. The appearing case needs only one screen: order the pill out while it has something to show, move panel() away by hand, call orderFront() and expect the frame that frameOn() gives. The same steps with isSuppressed set should leave the panel where the test put it.

@@ -1,9 +1,10 @@
 /*
  * Owns the window that holds the voice status pill and decides where it sits and when it is
  * visible. Screen signals and changes of the covered region lead to repositionPanel(), which asks
- * frameOn() for a place. The view's showingChanged signal, orderFront() and orderOut() lead to
- * updateVisibility(), which shows the window only when it has been ordered front and the view has
- * something to draw.
+ * frameOn() for a place; so does the focused window when it takes the main screen elsewhere. The
+ * view's showingChanged signal, orderFront() and orderOut() lead to updateVisibility(), which shows
+ * the window only when it has been ordered front and the view has something to draw, and has it
+ * placed anew each time it appears.
  */
 #include "overlay/panels/YorbVoiceStatusPillController.h"
 
@@ -14,8 +15,60 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kolvi {
+
+namespace {
+
+// Calls back when the focused window may be on another screen than before: the focus has moved or
+// left the program, or the focused window has gone to another screen.
+class FocusedWindowWatch : public QObject {
+public:
+    FocusedWindowWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+            watchScreenOf(window);
+            notifyLater();
+        });
+        // A window that has the focus already sends no focusWindowChanged.
+        watchScreenOf(QGuiApplication::focusWindow());
+    }
+
+private:
+    void watchScreenOf(QWindow* window)
+    {
+        // The window that had the focus before no longer matters.
+        disconnect(m_screenConnection);
+        m_screenConnection = {};
+        if (window)
+            m_screenConnection = connect(window, &QWindow::screenChanged, this, [this] { notifyLater(); });
+    }
+
+    // Between two windows the focus may be nowhere for a moment. Calling back from the event loop
+    // lets it settle first, and makes one call of several changes in a row.
+    void notifyLater()
+    {
+        if (m_isPending)
+            return;
+        m_isPending = true;
+        auto notify = [this] {
+            m_isPending = false;
+            m_changed();
+        };
+        QMetaObject::invokeMethod(this, notify, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_screenConnection;
+    bool m_isPending = false;
+};
+
+} // namespace
 
 YorbVoiceStatusPillController::YorbVoiceStatusPillController(CompanionOverlayState& companionState,
                                                              YorbAgentManager& agentManager, Clock& clock,
@@ -70,6 +123,15 @@
     connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, replace);
     // The panel coming, going or changing size.
     connect(&CoveredArea::shared(), &CoveredArea::regionChanged, this, replace);
+    // The main screen follows the focused window, so it can change while the arrangement does not.
+    // A pill that is on the main screen already is left alone: switching between windows of one
+    // screen needs no new placement.
+    auto followMainScreen = [this] {
+        QScreen* screen = ScreenLocator::mainScreen();
+        if (m_panel && screen && !screen->geometry().contains(m_panel->geometry().center()))
+            repositionPanel();
+    };
+    new FocusedWindowWatch(followMainScreen, this);
 }
 
 YorbVoiceStatusPillView* YorbVoiceStatusPillController::view() const
@@ -80,8 +142,9 @@
 void YorbVoiceStatusPillController::repositionPanel()
 {
     // While suppressed the window keeps its last place, and clearing isSuppressed moves nothing by
-    // itself: this method has to be called afterwards to catch up. Suppression does not hide the
-    // window either; orderOut() does that.
+    // itself: this method has to be called afterwards to catch up, which updateVisibility() does
+    // when the window next appears. Suppression does not hide the window either; orderOut() does
+    // that.
     if (isSuppressed || !m_panel)
         return;
     QScreen* screen = ScreenLocator::mainScreen();
@@ -118,7 +181,12 @@
         return;
     // An empty transparent window is not worth mapping (without a compositor it would paint black):
     // the window is up only while the capsule has something to show.
-    m_panel->setVisible(m_isOrderedFront && m_view && m_view->isShowingAnything());
+    const bool isWanted = m_isOrderedFront && m_view && m_view->isShowingAnything();
+    // The last place may be out of date by the time the window comes up again, for one because it
+    // was suppressed in between.
+    if (isWanted && !m_panel->isVisible())
+        repositionPanel();
+    m_panel->setVisible(isWanted);
 }
 
 } // namespace kolvi
